The NUMERIC oracle test picks every digit of its random literals independently. A value with a whole base-10000 group of zeros between nonzero digits, such as 100000001, therefore turns up only by luck, and a run says nothing about whether it met one. That is where a decoder can easily drop or shorten padding. We want such values compared with the server's text on every run, with varying gaps, signs and point positions. The test should also confirm from the binary that those groups were really present. The existing comparisons must stay as strong as they are.

The test compares our decoding of a binary NUMERIC with the text the server gives for the same value. The comparison is sound, but its value depends on which values reach it. In random_literal each digit comes from pick(0, 9), with a length from 1 to 40, so a given aligned group of four digits is 0000 about once in ten thousand groups. With 4000 literals averaging some twenty digits, that is roughly two such groups per run. Some of those are leading groups, which the server does not store, so some runs probably have none at all.

This matters because the layout behind decode_pg_numeric is a header of four 16-bit words followed by base-10000 groups. A group inside the value has to be printed as exactly four digits. A group of value 0 is the extreme case of that padding. A decoder that skips it, or writes it as a single 0, produces a plausible number that is simply wrong by several powers of ten.

Take 100000001. The server sends the groups 1, 0 and 1. A decoder that prints the middle group as one digit gives 100001, and one that skips the group gives 10001. Under the present lines neither mistake is sure to be caught, because no code in random_literal aims at a run of zeros. The return value of compare_all does not help either, because it counts rows compared and not the shapes they had.

Raising the number of literals is the cheapest idea, but it only improves the odds and makes the query larger. Weighting pick towards zero would change the distribution of the existing random literals, which are useful as they are. I prefer a second generator whose literals contain a zero group by construction, and I leave the first generator's distribution alone.

The construction has to hold wherever the decimal point falls, because groups are aligned on the point. A run of seven zeros always contains a complete aligned block of four: at most three zeros are used up before the next group boundary, and four remain. So sparse_literal starts with a nonzero digit, then adds one to three runs of 7 to 24 zeros, each followed by one to six nonzero digits. Every run then has a nonzero digit on both sides, so the zero group lies inside the value and the server has to store it. The scale can be anything from 0 to the full length.

Both generators need the same step of inserting a sign and a point into a digit string. Today random_literal does this inline, including the replacement of an empty integer part by 0. I move that into place_point rather than write it twice. The results are unchanged: 12345 with scale 2 gives 123.45, and with scale 5 it gives 0.12345, under the present lines and the new ones alike. The scale is still drawn before the sign, in a separate statement, so the order of draws does not change and does not depend on argument evaluation order.

The VALUES query is in the same position. It is built inside the test that compares the 4000 literals, and a second list of literals needs the same text. I put it into a fixture method, compare_literals, which calls compare_all. The existing test keeps its assertion that the number of compared rows equals literals.size(), and its context still carries the seed.

A generator that claims a property should have that property checked, otherwise a later change to it could quietly remove the coverage. The raw bytes are already at hand in compare_all, so has_zero_group can look past the 8-byte header for a pair of zero bytes on a group boundary. The server strips zero groups from both ends of a value, so any that remain are inside it. I count these rows in a fixture member next to the compared count. Each test gets its own fixture object, so the counter starts at 0 every time, and nothing in compare_all's result or failure text has to change.

The random sparse test compares 1000 literals and expects both counts to equal that number. Like the existing random test, it puts its seed into the failure context. A mismatch stops compare_all before it increments either counter for that row, so both checks fail along with the detailed message.

I also want a systematic case that does not depend on a seed. The server adds 10^h and 10^-l, for h from 0 to 24 and l from 1 to 24, which gives 600 rows. Together they place two single digits at every offset within their groups on both sides of the point. This also tests values that come from server arithmetic instead of from parsing a literal.

The number of rows with a zero group can be worked out for that case. When h is at most 3 and l is at most 4, the two digits are in adjacent groups and nothing lies between them. That is 4 times 4, or 16 rows, so the remaining 584 must contain a zero group. For example, h = 3 and l = 4 gives 1000.0001 with the groups 1000 and 1, which does not count. In contrast, h = 4 and l = 1 gives 10000.1 with the groups 1, 0 and 1000, which does. Asserting 584 exactly also checks that has_zero_group reads the layout correctly.

The expected text still comes from the server in every comparison, so I assume nothing about the decoder beyond the contract it already has. I leave malformed input out, because the server never sends it and this oracle has nothing to compare it with. Without a configured test server, SetUp governs the new tests just as it governs the others, since they use the same fixture.

@@ -45,12 +45,30 @@
                 break;
             }
             ++compared;
+            if (has_zero_group(bytes)) ++rows_with_zero_group_;
         }
         PQclear(result);
         return compared;
     }
 
+    // Compares the literals, each cast to numeric, in a single query over one VALUES list.
+    std::size_t compare_literals(const std::vector<std::string>& literals, const std::string& context) {
+        std::string sql = "SELECT v, v::text FROM (VALUES ";
+        for (std::size_t i = 0; i < literals.size(); ++i) sql += (i ? ", " : "") + std::string("('") + literals[i] + "'::numeric)";
+        sql += ") AS t(v)";
+        return compare_all(sql, context);
+    }
+
+    // Whether a digit group after the 8-byte header is 0000. The server strips such groups from
+    // both ends of a value, so one that is found lies between nonzero groups.
+    static bool has_zero_group(std::string_view bytes) {
+        for (std::size_t i = 8; i + 1 < bytes.size(); i += 2)
+            if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+        return false;
+    }
+
     PGconn* conn_ = nullptr;
+    std::size_t rows_with_zero_group_ = 0;  // among the rows that compared equal
 };
 
 // Covers zeros with scale, negative zero, trailing zeros, the special values, the 9999/10000
@@ -62,6 +80,31 @@
             "100000000000000000000000000000000000000", "-99999999999999999999.99999999999999999999"};
 }
 
+// Puts the point before the last `scale` digits; scale must not exceed the number of digits.
+// Example: "12345" with scale 2 gives "123.45", and scale 5 gives "0.12345".
+std::string place_point(const std::string& digits, int scale, bool negative) {
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(scale);
+    std::string literal = negative ? "-" : "";
+    literal += whole > 0 ? digits.substr(0, whole) : "0";
+    if (scale > 0) literal += "." + digits.substr(whole);
+    return literal;
+}
+
+// Nonzero digits separated by one to three long runs of zeros, with a random point position and
+// sign. Seven zeros in a row contain a whole group of four wherever the point falls, so every
+// value has a 0000 digit group inside.
+std::string sparse_literal(std::mt19937_64& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto nonzero = [&] { return static_cast<char>('0' + pick(1, 9)); };
+    std::string digits(1, nonzero());
+    for (int runs = pick(1, 3); runs > 0; --runs) {
+        digits.append(static_cast<std::size_t>(pick(7, 24)), '0');
+        for (int left = pick(1, 6); left > 0; --left) digits.push_back(nonzero());
+    }
+    const int scale = pick(0, static_cast<int>(digits.size()));
+    return place_point(digits, scale, pick(0, 1) == 1);
+}
+
 // Random digits with a random point position, sign and exponent, in the ranges of scale
 // 0 to 30 and weights from tiny to huge.
 std::string random_literal(std::mt19937_64& random) {
@@ -69,14 +112,9 @@
     std::string digits;
     const int length = pick(1, 40);
     for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + pick(0, 9)));
-    // The scale is never more than the length, so both substr calls stay in range. Example:
-    // "12345" with scale 2 gives "123.45", and scale 5 gives "0.12345" once the empty integer part
-    // becomes "0".
+    // The scale is never more than the length, as place_point requires.
     const int scale = pick(0, std::min(30, length));
-    std::string literal = pick(0, 1) ? "-" : "";
-    literal += digits.substr(0, static_cast<std::size_t>(length - scale));
-    if (literal.empty() || literal == "-") literal += "0";
-    if (scale > 0) literal += "." + digits.substr(static_cast<std::size_t>(length - scale));
+    std::string literal = place_point(digits, scale, pick(0, 1) == 1);
     // Half the picks add an exponent: 0 picks a wide range, 1 a narrow one, and 2 and 3 leave the
     // literal as it is.
     switch (pick(0, 3)) {
@@ -93,13 +131,7 @@
     std::mt19937_64 random(seed);
     std::vector<std::string> literals = edge_literals();
     while (literals.size() < 4000) literals.push_back(random_literal(random));
-    std::string sql = "SELECT v, v::text FROM (VALUES ";
-    // All 4000 literals go into one VALUES list, each cast to numeric, so a single query compares
-    // them.
-    for (std::size_t i = 0; i < literals.size(); ++i) sql += (i ? ", " : "") + std::string("('") + literals[i] + "'::numeric)";
-    sql += ") AS t(v)";
-    std::size_t compared = compare_all(sql, "seed " + std::to_string(seed));
-    EXPECT_EQ(compared, literals.size());
+    EXPECT_EQ(compare_literals(literals, "seed " + std::to_string(seed)), literals.size());
 }
 
 TEST_F(PgNumericOracle, ServerComputedValuesWithEveryScale) {
@@ -110,5 +142,24 @@
               930u);
 }
 
+TEST_F(PgNumericOracle, ZeroGroupsInsideAValueKeepTheirDigits) {
+    const auto seed = std::random_device{}();
+    std::mt19937_64 random(seed);
+    std::vector<std::string> literals;
+    while (literals.size() < 1000) literals.push_back(sparse_literal(random));
+    EXPECT_EQ(compare_literals(literals, "sparse, seed " + std::to_string(seed)), literals.size());
+    EXPECT_EQ(rows_with_zero_group_, literals.size());
+}
+
+TEST_F(PgNumericOracle, TwoDigitsAtEveryDistanceAcrossThePoint) {
+    // 25 powers times 24 negative powers gives 600 sums of two single digits.
+    EXPECT_EQ(compare_all("SELECT v, v::text FROM (SELECT ('1e' || h)::numeric + ('1e-' || l)::numeric AS v "
+                          "FROM generate_series(0, 24) h, generate_series(1, 24) l) t",
+                          "two digits"),
+              600u);
+    // Only the 16 sums with h up to 3 and l up to 4 have their digits in adjacent groups.
+    EXPECT_EQ(rows_with_zero_group_, 584u);
+}
+
 }  // namespace
 }  // namespace dbc::test
